The net-content tests say little about runs and heads that fill short. The capability samples sit at the middle of the limits or near the upper one, the bag of 318 g is checked only by the panel's verdict and its colour, and the summary row is read back for a run of good bags. A miscounted short bag or an ignored lower limit could go unnoticed. Please cover short weight from the figures through the panel to the stored row, including a run that fails before it has thirty bags. The program itself must not change.

The net-content check exists to catch short weight, so the tests should be strongest where bags are light. At present they lean the other way. The worked comment in the capability test uses limits 331 and 349 with two sample sets: 338, 340, 342, whose mean sits in the middle, and 344, 346, 348, whose mean sits near the upper limit. Neither set leans towards 331.

That matters because of how Cpk is built: the distance from the mean to the nearer limit, divided by three standard deviations. For 338, 340, 342 both distances are 9, so either limit gives 1.5. For 344, 346, 348 the upper limit gives 3 / 6 = 0.5 and the lower one would give 15 / 6 = 2.5. An implementation that looked only at the upper limit would get both sets right.

The mirrored sample closes this. For 332, 334, 336 the mean is 334 and the standard deviation is 2, so the lower limit gives 3 / 6 = 0.5 while the upper one gives 15 / 6 = 2.5. Expecting 0.5 there rules out the one-sided calculation. Cp stays at 1.5, because it depends only on the width of the limits and the spread.

The same head is a good place to pin the least number of bags. `THeadCapability` flags a head only from ten bags on, and the panel is meant to hold back its figures until then. I check nine bags, which must give the text "Right: n 9 of 10" and no flag, and then a tenth bag, which must bring both the figures and the flag.

The tenth bag needs its numbers worked out. Three rounds of 332, 334, 336 give a sum of squared deviations of 24, and one more bag of 334 leaves both the mean and that sum alone. The standard deviation is then the square root of 24 / 9, about 1.63. Cp is 18 / 9.80, which prints as 1.84, and Cpk is 3 / 4.90, which prints as 0.61, followed by LOW.

Next come the figures behind the verdict. A verdict is a single word that several conditions can produce, so a right word does not prove that the counts under it are right. `TNetContent` offers `BelowT1`, `BelowT2`, `ShareBelowT1` and `MeanMinusQn` publicly, so they can be compared with values worked by hand, without going through the panel's text.

The informative inputs sit on the limits. For a declared weight of 340, T1 is 329.8 and T2 is 319.6. A bag of exactly 329.8 must not count as below T1, whereas 329.7 must. With 39 bags of 346 beside it, the bag of 329.7 gives a share of 0.025 and a mean 5.5925 above the declared weight; the bag of 329.8 gives a share of 0 and a mean 5.595 above it. A bag of exactly 319.6 counts below T1 but not below T2.

I also want one run whose mean is under the declared weight while no bag is below T1: thirty bags of 335. Its deviation is −5, which pins the sign of `MeanMinusQn`, and its count below T1 is 0, which keeps the two kinds of shortness apart.

One question I leave open on purpose is whether a bag below T2 is also counted in `BelowT1`. The name suggests that it is, but I would have to check `Add` before writing that down as an expectation. For runs with such bags I therefore check `BelowT2` alone, and the two weights of 319.5 are enough to show that the count goes past one.

On the panel, the long run already weighs a bag of 318 and checks the verdict text and the red background. Two things are left unsaid there: that the count is exactly one, and that the figures line reports it. The figures are allowed to follow a little later than the verdict, so I wait on the event loop for "below T2 1 | bags 1201" instead of reading the line at once, which would make the check depend on timing.

That bag comes at the end of a long run, so it does not show what happens early on. Another run through the scale weighs nine good bags and then one of 318. The verdict has to go from too few bags to a failure at ten bags, well short of thirty. Forty good bags afterwards must not clear it, which is the easiest thing to break if someone later reworks the order of the conditions.

For that run I compare only the beginning of the verdict text. At ten bags the one light bag is also a tenth of the run, so more than one reason could be named, and the wording of the reason is not what this case is about. After `EndRun` the panel must still show a failure in red for the last run, and a new `StartRun` must begin with no bag below T2.

The summary row is what remains after the shift, and the run it is checked with consists of 342, 344 and 346, all far above T1, so zeros in the count columns would satisfy it whatever was weighed. I use forty bags in which every twentieth weighs 325 and the others weigh 344. That gives two bags below T1, none below T2, a mean of 344 − 38 / 40 = 343.05, and a share of 5 %, which fails the run. A second run of ten bags, one of them 318, must leave a row with one bag below T2.

I give both of those runs explicit start and end times, so their rows cannot share a start even if the table is probably keyed by it. The verdict column is matched by its first word, for the same reason as on the panel. Nothing outside the tests needs to change; only the description at the top of the file has to mention the short runs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The run's net-content verdict and the heads' capability: the tolerable negative
 // error at each band edge of the rules' table, the running figures against a direct
-// computation, the verdict of runs built bag by bag, and a run through ProcessSample
-// as the scale feeds it, across the sample store's wrap, into its summary row.
+// computation, the verdict of runs built bag by bag and the short bags counted behind
+// it, a head filling near the lower limit, and runs through ProcessSample as the scale
+// feeds them, good and short, across the sample store's wrap, into their summary rows.
 #include "Database.h"
 #include "ScriptedDialogs.h"
 #include "ScriptedPrompter.h"
@@ -115,6 +116,30 @@
     EXPECT_EQ(tiny.Verdict(), V::NotApplicable) << "the rules start at 5 g";
 }
 
+TEST(NetContent, TheFiguresBehindAShortRun) {
+    const struct {
+        const char* what;
+        TNetContent run;
+        std::int64_t belowT1;
+        double share, meanMinusQn;
+    } cases[] = {
+        {"no short bag", runOf({{344, 15}, {346, 15}}), 0, 0, 5},
+        {"a bag at T1", runOf({{346, 39}, {329.8, 1}}), 0, 0, 5.595},
+        {"a bag just below T1", runOf({{346, 39}, {329.7, 1}}), 1, 0.025, 5.5925},
+        {"a bag at T2", runOf({{346, 99}, {319.6, 1}}), 1, 0.01, 5.736},
+        {"22 of a thousand below T1", runOf({{346, 978}, {329.7, 22}}), 22, 0.022, 5.6414},
+        {"all below Qn, none below T1", runOf({{335, 30}}), 0, 0, -5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.run.BelowT1, c.belowT1) << c.what;
+        EXPECT_EQ(c.run.BelowT2, 0) << c.what;
+        EXPECT_NEAR(c.run.ShareBelowT1(), c.share, 1e-12) << c.what;
+        EXPECT_NEAR(c.run.MeanMinusQn(), c.meanMinusQn, 1e-9) << c.what;
+    }
+    EXPECT_EQ(runOf({{345, 9}, {319.5, 1}}).BelowT2, 1);
+    EXPECT_EQ(runOf({{346, 98}, {319.5, 2}}).BelowT2, 2);
+}
+
 TEST(NetContent, EachHeadsCapabilityAgainstTheLimits) {
     // LSL 331, USL 349 (340 ± 9). 338, 340, 342: mean 340, sd 2: Cp = 18 / 12 = 1.5 and
     // Cpk = 9 / 6 = 1.5. 344, 346, 348: mean 346: Cpk = (349 − 346) / 6 = 0.5.
@@ -152,6 +177,27 @@
     EXPECT_FALSE(flat.Low(331, 349)) << "and no flag";
 }
 
+TEST(NetContent, AHeadFillingShortIsFlaggedFromItsTenthBag) {
+    // 332, 334, 336: mean 334, sd 2: the lower limit is the nearer one, so
+    // Cpk = (334 − 331) / 6 = 0.5.
+    TRun run;
+    run.Start(QDateTime::currentDateTime(), 512, 5, "JD", 340, 331, 349, true);
+    const THeadCapability& right = run.Heads[1];
+    for (double w : {332.0, 334.0, 336.0})
+        run.Add(1, w);
+    EXPECT_NEAR(right.Cp(331, 349), 1.5, 1e-12);
+    EXPECT_NEAR(right.Cpk(331, 349), 0.5, 1e-12);
+    for (double w : {332.0, 334.0, 336.0, 332.0, 334.0, 336.0})
+        run.Add(1, w);
+    EXPECT_FALSE(right.Low(331, 349)) << "nine bags";
+    EXPECT_TRUE(CapabilityText(run).endsWith("Right: n 9 of 10")) << CapabilityText(run).toStdString();
+    // The tenth: sd 1.633, Cp 18 / 9.798 = 1.84, Cpk 3 / 4.899 = 0.61.
+    run.Add(1, 334);
+    EXPECT_TRUE(right.Low(331, 349));
+    EXPECT_TRUE(CapabilityText(run).endsWith("Right: n 10  mean 334.00  sd 1.63  Cp 1.84  Cpk 0.61  LOW"))
+        << CapabilityText(run).toStdString();
+}
+
 namespace {
 class RunThroughTheScale : public ::testing::Test {
 protected:
@@ -202,6 +248,10 @@
     // A bag below T2 fails the run, and the panel says why in words.
     weigh(318);
     EXPECT_EQ(shown(TStationDisplay::NetVerdict), "Net content of the run: FAILS: a bag below T2");
+    EXPECT_EQ(run.Net.BelowT2, 1);
+    EXPECT_TRUE(
+        WaitFor([&] { return shown(TStationDisplay::NetFigures).contains("below T2 1 | bags 1201"); }))
+        << shown(TStationDisplay::NetFigures).toStdString();
     EXPECT_EQ(StationDisplay().ColoursOf(TStationDisplay::NetVerdict).Background, PlantColour::RedUnderText);
 
     // Outside production nothing counts.
@@ -233,6 +283,28 @@
     // A run without a bag leaves nothing to keep.
     EndRun();
     EXPECT_EQ(shown(TStationDisplay::NetVerdict), "Net content: no run");
+}
+
+// One bag below T2 fails the run before its thirty bags are in, and no good bag after
+// it takes that back; the next run starts without it.
+TEST_F(RunThroughTheScale, ABagBelowT2FailsTheRunForGood) {
+    StartRun();
+    for (int i = 0; i < 9; ++i)
+        weigh(343.0 + (i % 3));
+    EXPECT_TRUE(shown(TStationDisplay::NetVerdict).startsWith("Net content of the run: TOO FEW BAGS"));
+    weigh(318);
+    EXPECT_TRUE(shown(TStationDisplay::NetVerdict).startsWith("Net content of the run: FAILS"));
+    for (int i = 0; i < 40; ++i)
+        weigh(343.0 + (i % 3));
+    EXPECT_TRUE(shown(TStationDisplay::NetVerdict).startsWith("Net content of the run: FAILS"));
+    EXPECT_EQ(Weighing().Run.Net.Bags.Count, 50);
+    EXPECT_EQ(Weighing().Run.Net.BelowT2, 1);
+    EndRun();
+    EXPECT_TRUE(shown(TStationDisplay::NetVerdict).startsWith("Net content of the last run: FAILS"));
+    EXPECT_EQ(StationDisplay().ColoursOf(TStationDisplay::NetVerdict).Background, PlantColour::RedUnderText);
+    StartRun();
+    EXPECT_EQ(shown(TStationDisplay::NetVerdict), "Net content of the run: TOO FEW BAGS (0 of 30)");
+    EXPECT_EQ(Weighing().Run.Net.BelowT2, 0);
 }
 
 TEST_F(RunThroughTheScale, MachinesWithoutSingleNetBagsGetNoVerdict) {
@@ -312,6 +384,27 @@
               QStringList{"14\t3\tnot a net-content check\t0"});
 }
 
+// The row of a short run carries its short bags (T1 329.8, T2 319.6).
+TEST_F(RunSummary, AShortRunsRowCountsItsShortBags) {
+    const QDateTime start(QDate(2026, 12, 13), QTime(6, 0));
+    StartRun(start);
+    // Two bags of forty below T1 are 5 %: more than the rules allow.
+    for (int i = 0; i < 40; ++i)
+        ProcessSample((i % 20 == 19 ? 325.0 : 344.0) + product.Tare);
+    EndRun(start.addSecs(3600));
+    EXPECT_EQ(Rows("select bags, below_t1, below_t2, round(mean, 4), verdict like 'fails%' "
+                   "from vorn_run_summary"),
+              QStringList{"40\t2\t0\t343.0500\t1"});
+    // Ten bags are too few for a good verdict, not for a bad one.
+    StartRun(start.addSecs(7200));
+    for (int i = 0; i < 9; ++i)
+        ProcessSample(344 + product.Tare);
+    ProcessSample(318 + product.Tare);
+    EndRun(start.addSecs(10800));
+    EXPECT_EQ(Rows("select bags, below_t2, verdict like 'fails%' from vorn_run_summary where below_t2 > 0"),
+              QStringList{"10\t1\t1"});
+}
+
 TEST_F(RunSummary, TheRunsRowWhenItEnds) {
     const QDateTime start(QDate(2026, 12, 13), QTime(6, 0));
     StartRun(start);
